In the text rewards report, the daily faucet table stops lining up on long runs. From day 1000 on, the day number is wider than its column, so every figure in those rows sits one character to the right of its heading and of the rows above. The roller table is just as rigid: a last gems figure of 10 or more would touch the coins figure before it. In both tables, figures should stay under their headings and apart from each other, whatever their length. Reports whose figures already fit should print exactly as today.

The roller and faucet tables in writeRewardsText are built the same way. The headings are one string literal, and each row passes its figures through padded with a width typed in by hand. The numbers were chosen to match the spacing in the literal, and the comment above the function says so: a column has to be changed in both places. This works as long as every figure is shorter than its width.

The weak point is what padded does with longer text. It returns such text whole, so the row grows and everything after that cell moves to the right, while the headings and the other rows stay where they are. That is a sensible choice for a single cell, because cutting a figure would be worse. It does mean that padded alone cannot keep a table straight, since it knows nothing about the other rows.

The faucet table reaches this case with ordinary input. Its day column has width 3, so day 999 fills it and day 1000 overflows it. With the four-character indent and the 15-wide bonus column, the bonus coins end at position 22 in the heading and in row 999. In row 1000 they end at position 23, and every later figure in that row is off by one as well. The default run is 30 days, which hides the problem. The check on the config probably permits far longer runs than 999 days, and the writer prints whatever report it is given in any case.

The roller table has a tighter spot in its last column, which is only 6 wide. A gems figure with three decimals takes 5 characters below 10 and at least 6 characters from 10 upwards. If paidAgain were 123,456 coins and 12.5 gems, the row would end in 123,45612.500, which cannot be read as two figures. The expected gems are probably well below 10 with the present rules, so I treat this as a latent form of the same fault and not as something the report shows today.

The smallest repair would be to change the 3 to a 4 and add a blank to the heading. That would shift the whole table for the usual 30-day report, which is an output change nobody needs, and it would keep the widths in two places. Computing only the day width from the number of days would fix the visible case but leave the roller column as it is. I prefer to measure the cells: collect the rows first, take the widest entry of each column, and then print the headings and the rows with the same widths.

The present layout has to survive for reports that fit. I therefore keep the leading blanks inside each heading cell, so that "    bonus coins" counts as 15 characters and "  gems" as 6. Each column starts from the length of its heading, and for the two tables these lengths equal the numbers passed to padded today. A column grows only when a value needs more room, so a 30-day report gives the same characters as before as long as no other figure fills its column.

A column that is exactly as wide as its value would still leave two figures touching, so every column after the first reserves one blank in front of its longest value. The first column does not need that, because the indent already stands before it. Without this distinction, day 100 would ask for 4 characters and move the table for runs that print correctly now. With it, days up to 999 keep width 3 and day 1000 gives width 4.

For a run of 1000 days, the heading becomes " day" after the indent, row 999 becomes " 999" and row 1000 prints "1000", so the bonus coins end at position 23 in all of them. The earlier rows of such a long run therefore move by one character too, which is the point of the fix. In the roller example the last column becomes 7 wide, the row ends in 123,456 12.500, and the heading moves along with it.

I leave the lucky wheel tables on their fixed widths. They have no column that counts up with the length of the run, and rebuilding them would add work without curing the fault described here. The comment above writeRewardsText must then say that the warning about two places holds for the wheel tables only. std::max also needs the algorithm header. The rows are now held in memory before printing, which is a handful of short strings per day and of no concern.

The program's command line prints either the JSON or the text form, and the JSON writer does not use these widths, so its readers are unaffected. A test should write the text for a 1000-day report and check that the heading line and the rows for days 1, 999 and 1000 have equal length. A second test should compare the table of a 30-day report with today's text. A third can fill a RollerLevel by hand with 12.5 gems in paidAgain and check that a blank separates it from the coins.

@@ -10,6 +10,7 @@
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iomanip>
@@ -100,6 +101,36 @@
 // size first keeps the unsigned subtraction from wrapping round.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+using Cells = std::vector<std::string>;
+
+// Writes a table whose columns are as wide as their heading or their longest value, whichever is
+// more. The blanks at the front of a heading count towards its width and so set the usual distance
+// between columns; a longer value widens its column in every row and keeps one blank before it.
+void writeTable(std::ostream& out, const Cells& headings, const std::vector<Cells>& rows) {
+    std::vector<size_t> widths;
+    for (const std::string& heading : headings) {
+        widths.push_back(heading.size());
+    }
+    for (const Cells& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // The first column has the indent before it and needs no blank of its own.
+            const size_t gap = c > 0 ? 1 : 0;
+            widths[c] = std::max(widths[c], row[c].size() + gap);
+        }
+    }
+    const auto writeRow = [&](const Cells& row) {
+        out << "    ";
+        for (size_t c = 0; c < row.size(); ++c) {
+            out << padded(row[c], widths[c]);
+        }
+        out << "\n";
+    };
+    writeRow(headings);
+    for (const Cells& row : rows) {
+        writeRow(row);
+    }
 }
 
 }  // namespace
@@ -207,8 +238,8 @@
     return report;
 }
 
-// The widths given to padded line up with the header strings, so a column has to be changed in
-// both places.
+// In the lucky wheel tables the widths given to padded line up with the header string, so a column
+// there has to be changed in both places. The roller and faucet tables leave this to writeTable.
 void writeRewardsText(std::ostream& out, const RewardsReport& report) {
     out << "Lucky wheel: expected prize of one spin (" << report.spinPrice << " gems a spin)\n";
     for (const WheelPlayer& player : report.wheel) {
@@ -228,13 +259,16 @@
     }
 
     out << "\nRoller: expected prize of one roll\n";
-    out << "    level    free coins  free gems    paid coins  paid gems   paid again coins  gems\n";
+    std::vector<Cells> rollerRows;
     for (const RollerLevel& row : report.roller) {
-        out << "    " << padded(std::to_string(row.level), 5) << padded(coinsText(row.free.coins), 14)
-            << padded(amount(row.free.gems, 3), 11) << padded(coinsText(row.paid.coins), 14)
-            << padded(amount(row.paid.gems, 3), 11) << padded(coinsText(row.paidAgain.coins), 19)
-            << padded(amount(row.paidAgain.gems, 3), 6) << "\n";
-    }
+        rollerRows.push_back({std::to_string(row.level), coinsText(row.free.coins), amount(row.free.gems, 3),
+                              coinsText(row.paid.coins), amount(row.paid.gems, 3),
+                              coinsText(row.paidAgain.coins), amount(row.paidAgain.gems, 3)});
+    }
+    writeTable(out,
+               {"level", "    free coins", "  free gems", "    paid coins", "  paid gems",
+                "   paid again coins", "  gems"},
+               rollerRows);
     out << "    (a paid roll costs 2 gems and doubles the prize; the first ever roll pays 111,000 coins and "
            "5 gems)\n";
 
@@ -242,13 +276,17 @@
     out << "\nDaily faucet over " << c.days << " days: daily bonus every day, all eight missions claimed ("
         << coinsText(report.missionsPerDay.coins) << " coins and " << amount(report.missionsPerDay.gems, 0)
         << " gems a day), " << c.rollsPerDay << " free roll(s) a day at level " << c.level << "\n";
-    out << "    day    bonus coins  bonus gems  mission coins  mission gems   roller coins  roller gems\n";
+    std::vector<Cells> faucetRows;
     for (const FaucetDay& day : report.faucet) {
-        out << "    " << padded(std::to_string(day.day), 3) << padded(coinsText(day.dailyBonus.coins), 15)
-            << padded(amount(day.dailyBonus.gems, 0), 12) << padded(coinsText(day.missions.coins), 15)
-            << padded(amount(day.missions.gems, 0), 14) << padded(coinsText(day.roller.coins), 15)
-            << padded(amount(day.roller.gems, 3), 13) << "\n";
-    }
+        faucetRows.push_back({std::to_string(day.day), coinsText(day.dailyBonus.coins),
+                              amount(day.dailyBonus.gems, 0), coinsText(day.missions.coins),
+                              amount(day.missions.gems, 0), coinsText(day.roller.coins),
+                              amount(day.roller.gems, 3)});
+    }
+    writeTable(out,
+               {"day", "    bonus coins", "  bonus gems", "  mission coins", "  mission gems",
+                "   roller coins", "  roller gems"},
+               faucetRows);
     // Taken from the unrounded sums, so it can differ from adding up the printed rows: two days of
     // 0.4 coins each print as 0, but total 1.
     out << "    total: " << coinsText(report.faucetTotal.coins) << " coins and "
